In the fee computation for the command line, the code that cleans up a listing's entries is mixed with the code that works out its fees. For the single item and for the lot, the entries as typed stay in reach next to the cleaned ones, so a fee line can pick up the wrong price or count and still compile. Please rework both so that the cleaned listing is complete before any fee is worked out, and the fees are worked out from that listing alone. The fee texts for a request must not change.

`computeSingleItem` and `computeLot` each do two jobs in one body. They first repeat the clean-up that the matching tab gives its entries, and then they work out the fees from the result. The window does this in stages, but here both stages share one scope, and that is the weakness I want to remove.

The trouble is clearest in `computeLot`. By the time `ComputeLotListingFees` runs, the function has three sources for the same facts: `request` with the typed texts, `entries` with the cleaned texts, and `options` with the cleaned prices and numeric counts. `request.ItemsSoldText` and `entries.ItemsSold` are both strings, so either would be accepted as the last argument of `lot.FVF`. Only the author's care keeps the typed one out. The single item has the same risk between `request.Options` and the local `options`, which have the same type.

The engine already has a type for the missing middle stage. `ListingSnapshot` is described as one listing as a calculator tab holds it after its own clean-up. It carries the kind of listing, the site, the options, the verdict on the sale and the two count texts. Those are the values that the fee half of each function reads, so I do not need to invent a struct for them.

I therefore split each function in two. `cleanedSingleItem` and `cleanedLot` take the request and return a snapshot. `singleItemFees` and `lotFees` take a snapshot and fill `texts`. Since the fee functions have no `ListingRequest` parameter, a typed entry that the clean-up changed is out of their reach, and the compiler enforces what a comment could only ask for.

A smaller remedy would be to keep both functions and overwrite a copy of the request in place. That would leave the entries, the options and the copy side by side in one scope, and it would give no name to the point at which the clean-up is finished. Another candidate is `ListingTotalText`, which already accepts a snapshot, but it returns only the total, while the command line needs the separate columns. I keep the existing calls to `ComputeRegularListingFees` and `ComputeLotListingFees`.

The order of steps inside each clean-up has to survive. For the single item, `RegularClosingPrice` must run before `RegularItemSold`, because the sale is judged from the cleaned closing price. `cleanedSingleItem` writes the cleaned text into `listing.Options` first and then passes those same options to `RegularItemSold`. For the lot, `FillLotFinalPrice` still comes before `ValidateLotEntries`, and the snapshot is filled only after both have run.

Take a no-reserve single item with an opening bid of "10" and a closing price of "5". Today `RegularClosingPrice` raises the closing price to the opening bid, `PlainText` turns it into "10", and the local `options` carries that into the fees, while `request.Options.ClosingPriceText` still says "5" in the same scope. Afterwards `listing.Options.ClosingPriceText` is "10", the fee function sees only that value, and the fees are the same.

For a lot, take 5 items offered at "2", 3 items sold, and a lowest successful bid entered as "4". Not every item found a buyer, so `FillLotFinalPrice` sets the lowest bid to the opening bid, "2". Today the final value fee is worked out from "2" and "3", with the typed "4" still available as `request.Options.ClosingPriceText`. In the new form `lotFees` receives "2" in the options and "3" in `ItemsSoldText`, so `lot.FVF` gets the same two arguments and the "4" is not there to be used by mistake.

The lot needs its counts in two forms, and I keep both. `ComputeLotListingFees` takes the numeric counts from the options and also reads the count texts, and a count text that is no number affects the per-item extras. So `cleanedLot` sets `ItemsOffered` and `ItemsSold` through `LotCount` and also stores the cleaned texts in `ItemsOfferedText` and `ItemsSoldText`. Rebuilding the texts from the numbers would be shorter, but it could lose exactly that distinction.

The site moves as well. `ComputeFees` now creates a `CAuctionSite` for every request, even one with only a payment, and passes it down. As the snapshot has a `Site` field, each fee function can set up its own schedule from `listing.Site`, and a listing cannot be paired with some other site's schedule. The schedule is a local of the fee function and is declared before the auction object that keeps a pointer to it, so it outlives every use. The payment fee takes `request.Site` directly and is not affected.

I set `HasFees` to true in both clean-ups. No fee function here reads it, but its default would claim that the tab shows no fees, which would be wrong for a snapshot of a checked request. `ComputeFees` requires a request that passed `ListingFields::Complete`, so I do not add a completeness check that could blank out columns that are filled today. The opening comment of the file names the old functions, so it has to describe the two steps instead. I also include `ListingSnapshot.h` directly, now that this code names the type itself.

`BatchConversion.cpp` and `CommandLine.cpp` both call `ComputeFees(request)` and take the returned texts, and neither has to change. A test should pin the columns for the two examples above: a single item whose closing price is below its opening bid must give the same fees as one that closes at that bid, and the partly sold lot must give the same columns whether "4" or "2" is entered as its lowest bid. A request with only a payment is worth a case too, because it should fill the payment column and leave the listing columns empty.

@@ -1,7 +1,8 @@
 /*
- * Turns one checked request into the fee texts of the window's result fields. ComputeFees sets up
- * a site and sends a listing to computeLot or computeSingleItem. Each of these copies the options,
- * replaces the price and count texts with the tab's cleaned-up ones, and writes the fee columns it
+ * Turns one checked request into the fee texts of the window's result fields. A listing takes two
+ * steps. First cleanedSingleItem or cleanedLot copies the options and gives the entries the tab's
+ * clean-up; the ListingSnapshot it returns is the listing as that tab would hold it. Then
+ * singleItemFees or lotFees works from the snapshot, never from the request, and writes the columns it
  * fills. A payment adds the PayPal fee. Columns a path does not write stay empty: the single item
  * never fills total sales or fee per item, and the lot never fills the reserve fee.
  */
@@ -11,6 +12,7 @@
 #include "CDutchAuction.h"
 #include "CRegularAuction.h"
 #include "ListingFees.h"
+#include "ListingSnapshot.h"
 #include "LotEntries.h"
 #include "NumberText.h"
 
@@ -36,14 +38,28 @@
     return texts[std::size_t(column)];
 }
 
-// The single-item tab's recalculation: the closing price after the tab's clean-up, then its fees.
-void computeSingleItem(const CAuctionSite &site, const ListingRequest &request, FeeTexts &texts)
+// The single item as its tab holds it: the closing price after the tab's clean-up, and whether the
+// item sold, judged from that cleaned price.
+ListingSnapshot cleanedSingleItem(const ListingRequest &request)
 {
-    // A copy, so the request is left as given. Whether the item sold is judged from the cleaned
-    // closing price.
-    ListingOptions options = request.Options;
-    options.ClosingPriceText = PlainText(RegularClosingPrice(options));
-    const bool sold = RegularItemSold(options);
+    ListingSnapshot listing;
+    listing.Type = ListingSnapshot::Kind::SingleItem;
+    listing.Site = request.Site;
+    listing.Options = request.Options;
+    listing.Options.ClosingPriceText = PlainText(RegularClosingPrice(listing.Options));
+    listing.ItemSold = RegularItemSold(listing.Options);
+    listing.HasFees = true;
+    return listing;
+}
+
+// The single-item tab's fees for a cleaned listing.
+void singleItemFees(const ListingSnapshot &listing, FeeTexts &texts)
+{
+    const ListingOptions &options = listing.Options;
+    const bool sold = listing.ItemSold;
+
+    CAuctionSite site;
+    site.setSite(listing.Site);
 
     CRegularAuction auction;
     auction.setSite(&site);
@@ -59,28 +75,42 @@
     at(texts, FeeColumn::TotalFees) = fees.TotalText;
 }
 
-// The lot tab's recalculation: both clean-ups of its entries, then its fees.
-void computeLot(const CAuctionSite &site, const ListingRequest &request, FeeTexts &texts)
+// The lot as its tab holds it: its prices and counts after both clean-ups of the entries.
+ListingSnapshot cleanedLot(const ListingRequest &request)
 {
     LotEntryTexts entries{request.ItemsOfferedText, request.Options.StartingPriceText, request.ItemsSoldText,
                           request.Options.ClosingPriceText};
     FillLotFinalPrice(entries);
     ValidateLotEntries(entries);
 
-    // The cleaned entries replace the request's prices and counts before any fee is worked out, so
-    // the fees see what the tab would show.
-    ListingOptions options = request.Options;
-    options.StartingPriceText = entries.OpeningPrice;
-    options.ClosingPriceText = entries.FinalPrice;
-    options.ItemsOffered = LotCount(entries.ItemsOffered);
-    options.ItemsSold = LotCount(entries.ItemsSold);
+    // The counts go in both as numbers and as texts, because the lot fees read both.
+    ListingSnapshot listing;
+    listing.Type = ListingSnapshot::Kind::MultipleItems;
+    listing.Site = request.Site;
+    listing.Options = request.Options;
+    listing.Options.StartingPriceText = entries.OpeningPrice;
+    listing.Options.ClosingPriceText = entries.FinalPrice;
+    listing.Options.ItemsOffered = LotCount(entries.ItemsOffered);
+    listing.Options.ItemsSold = LotCount(entries.ItemsSold);
+    listing.ItemsOfferedText = entries.ItemsOffered;
+    listing.ItemsSoldText = entries.ItemsSold;
+    listing.HasFees = true;
+    return listing;
+}
 
+// The lot tab's fees for a cleaned listing.
+void lotFees(const ListingSnapshot &listing, FeeTexts &texts)
+{
+    const ListingOptions &options = listing.Options;
+
+    CAuctionSite site;
+    site.setSite(listing.Site);
     CDutchAuction lot;
     lot.setSite(&site);
-    const LotListingFees fees = ComputeLotListingFees(lot, options, entries.ItemsOffered, entries.ItemsSold);
+    const LotListingFees fees = ComputeLotListingFees(lot, options, listing.ItemsOfferedText, listing.ItemsSoldText);
     at(texts, FeeColumn::InsertionFee) = ReformatAsMoney(fees.InsertionFeeText);
     at(texts, FeeColumn::Extras) = fees.ExtrasText;
-    at(texts, FeeColumn::FinalValueFee) = lot.FVF(options.ClosingPriceText, entries.ItemsSold);
+    at(texts, FeeColumn::FinalValueFee) = lot.FVF(options.ClosingPriceText, listing.ItemsSoldText);
     at(texts, FeeColumn::TotalSales) = fees.TotalSalesText;
     at(texts, FeeColumn::TotalFees) = fees.TotalText;
     // The tab's own words when no item sold.
@@ -97,13 +127,11 @@
 FeeTexts ComputeFees(const ListingRequest &request)
 {
     FeeTexts texts;
-    CAuctionSite site;
-    site.setSite(request.Site);
     if (request.HasListing) {
         if (request.IsLot)
-            computeLot(site, request, texts);
+            lotFees(cleanedLot(request), texts);
         else
-            computeSingleItem(site, request, texts);
+            singleItemFees(cleanedSingleItem(request), texts);
     }
     if (request.HasPayment)
         at(texts, FeeColumn::PayPalFee) = PaymentFeeText(request.Site, request.PaymentText, request.Payment);
